The keyboard test covers the send-action-on-enter option with a single Return press on the action menu button. The Enter key, the decor button's own copy of the option and the default behaviour, where both keys should open the menu, go unchecked. We want these covered for both buttons, along with a letter key still opening the menu once the option is on, so that a regression in this option is caught.

The keyboard test ends by calling setSendActionOnEnter(true) on actionMenu, clicking Key_Return, and expecting one clicked signal and a hidden menu. That is one key on one button with the option on. The documented behaviour is wider: Return and Enter both send the action when the option is set, and otherwise they pop the menu up like any other key that has no special role. QVDecorButton also has its own setter and its own flag, so a check on actionMenu says nothing about whether the decor button honours its flag.

The default state matters as much as the option. If Return always sent the action, the present ending would still pass, because it only looks at Return after the option is turned on. The natural place to check the default is inside the loop that already visits both buttons, right after the letter key. At that point the spy holds the single click from the space bar, so opening the menu with Return and then Enter must leave the count at 1. I close the menu after each key so that the next key has to open it again.

For the option itself, I set it on both buttons and loop over them as QVHoldButton pointers. The setter is not declared in QVHoldButton, so the two calls have to go through actionMenu and decor directly before the loop. Each button gets a new spy, and a running total gives the expected count after each key. With the present lines, Return on actionMenu gives a count of 1, and the test stops there. With the new lines, Return gives 1 and Enter gives 2 on actionMenu, with the menu hidden after each, and the same sequence is then expected on decor.

A letter key at the end of that loop pins down the option's limits. Key_B must still open the menu and leave the count at 2, so an implementation that turned every key into the action once the option was on would fail. I considered a separate test for all of this, but the existing one already has the loop over both buttons and the default state, so extending it avoids repeating that setup. The old check on actionMenu is dropped, since the first pass of the new loop makes the same two expectations after Return.

I do not check isDown() after Return or Enter. The decor button flashes before an action sent by the space bar, and how that look is reset after the other two keys is an implementation detail that I would have to confirm first. The Tab check sits between the two parts and starts by giving actionMenu the focus, so the extra keys before it should not disturb it. The comment about Return also has to change, because it now speaks for two keys and two buttons.

@@ -215,6 +215,15 @@
         EXPECT_TRUE(button->menu()->isVisible());
         button->menu()->close();
         EXPECT_EQ(clicked.count(), 1);
+
+        // Return and Enter are like the letter as long as the button is not told to send its
+        // action on them.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(button->menu()->isVisible()) << key;
+            button->menu()->close();
+        }
+        EXPECT_EQ(clicked.count(), 1);
     }
     actionMenu->setFocus();
     // Tab has to keep moving the focus instead of opening the menu as other keys do. The decor
@@ -222,12 +231,27 @@
     QTest::keyClick(actionMenu, Qt::Key_Tab);
     EXPECT_TRUE(decor->hasFocus());
 
-    QSignalSpy clicked(actionMenu, &QAbstractButton::clicked);
-    // Turns Return from a key that could open the menu into one that sends the action.
+    // Turns Return and Enter from keys that open the menu into keys that send the action. Each
+    // button class has this option for itself, so both are set and tried.
     actionMenu->setSendActionOnEnter(true);
-    QTest::keyClick(actionMenu, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(menu->isVisible());
+    decor->setSendActionOnEnter(true);
+    for (QVHoldButton *button :
+         {static_cast<QVHoldButton *>(actionMenu), static_cast<QVHoldButton *>(decor)}) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus();
+        int sent = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(button, key);
+            ++sent;
+            EXPECT_EQ(clicked.count(), sent) << key;
+            EXPECT_FALSE(button->menu()->isVisible()) << key;
+        }
+        // The option is about those two keys; a letter still opens the menu.
+        QTest::keyClick(button, Qt::Key_B);
+        EXPECT_TRUE(button->menu()->isVisible());
+        button->menu()->close();
+        EXPECT_EQ(clicked.count(), sent);
+    }
 }
 
 TEST_F(QVHoldButtonTest, TheActionButtonIsOnlyAMenu)
